The tests for the plug-in base leave some ends of the accepted ranges unchecked, so an off-by-one mistake there could go unnoticed. Please extend them to cover the first and last parameter index, open channel counts next to the legal ones, the last bus and first channel label, both ends of every parameter range when set from the GUI, and the lowest and highest accepted sample rates, including that a refused rate keeps the one accepted last. Setting a block size has no test either and needs one, including a block longer than that size. The framework's behaviour must not change.

I start with what the present checks pin down. GetParam is called with -1 and with kNumParams, and both must give null. These are the two indices just outside the table, which is the right choice for the refused side. Beside them, though, nothing says that index 0 and index kNumParams - 1 give a parameter. A bound that is one too strict would still satisfy both null checks.

The same gap appears in the sample rates. The accepted rates at the end of that test are 44100.7 and 192000.0, both comfortably inside the range. The comment on SetSampleRate promises any finite rate in 1 .. 10^7 Hz, so the promise has two ends that deserve a check of their own. No refusal follows the rate of 192000.0 either, so those lines do not show that a refused rate leaves a rate the host has set.

The need is therefore one thing seen in several places: the tests should stand on the boundary and not only near it. I keep the change to that purpose. Where a range has a first and a last member, I check the member that is accepted, and next to it the neighbour that is not, wherever the neighbour is missing.

One alternative is a single new test that collects all the boundary cases. I decide against it for the existing topics, because a failure in a label check is easier to place when it is reported from BusAndChannelLabels than from a mixed test. Only two subjects get a test of their own: the loop over every parameter's range, and the block size, which needs its own set-up.

For GetParam I compare names as well as testing for null. TestPlug declares "Input Gain" first and "External Sidechain" last, so index 0 and index kNumParams - 1 must return those names. The null check is an ASSERT_NE, because the next line dereferences the pointer and a plain expectation would let the test run on into a crash. Checking the name also catches a table that is shifted by one entry, which a null check alone cannot.

For LegalIO, the present lines leave one count open with (-1, 2), (4, -1) and (5, -1). That covers the top of the input counts. The plug-in's configurations have 1 to 4 inputs and 1 or 2 outputs, so I add 1 input and 1 output as legal, and 0 inputs, 0 outputs and 3 outputs as not legal. With (-1, -1) both counts are open, and since a negative count matches any, the answer must be true. An implementation that treated 0 as a wildcard too would pass the present three lines and fail on (0, -1).

In the same place I call GetChannelIO with index -1. It must return false and leave its outputs alone, as the header promises for any index outside the list. The variable untouched is still in scope and still holds 77, so the check can reuse it.

For the labels, the lines at the end of the test look at input channel 4 and output channel 2, the first indices past the end, and at output channel 1, the last one inside. I add channel 0 on both sides and index -1 before it. For buses I add the last index, kMaxBuses - 1, on both sides. The indices -1 and kMaxBuses are then tried on the output side, and the getters must answer null for them. Output bus 0 is read once more after those calls, because an ignored index must not overwrite a label that is already set.

The GUI path gets a loop over every parameter. For each one I send 1.0, then -0.5, then 1.0 and 0.0 in a fresh plug-in. Take "Input Gain", whose range is -60 to 30: the values must be 30, then -60, then 30, then -60, and the host must hear 1, 0, 1 and 0. The call with -0.5 shows that the lower clamp works, and going to the maximum before each visit to the minimum matters, because many parameters have their default at the minimum and a call that stored nothing would otherwise look correct.

Floating point needs some care here. The stored value is min + n^shape * (max - min), and for "Attack", with a range of 0.02 to 0.8, that sum may land one rounding step away from 0.8. I therefore use EXPECT_DOUBLE_EQ at the maximum, both for the plain value and for the normalised value the host hears. At the minimum the second term is zero, so the result is exact and EXPECT_EQ is right.

For the sample rate I follow one sequence through. SetSampleRate(1.0) must succeed, and then 0.999 must be refused with the rate still at 1.0. Next 1e7 must succeed, and 1e7 + 1.0 must be refused with the rate still at 1e7. Under the present lines the last rate read is 192000.0, so a lower limit wrongly written as "greater than 1" has no check there to fail. Under the new lines the very first call fails. Reading the rate after each refusal also separates "keeps the last accepted rate" from "falls back to the default".

The block size gets a new test. GetBlockSize reports the host's block as announced, even when it exceeds kMaxBufferFrames, which only limits the framework's own buffers. So I set kMaxBufferFrames + 1 and expect to read that number back. Then I set 1, the smallest accepted size, and afterwards 0 and -1, which are ignored and must leave 1 in force.

A block size of 1 also allows a short check of its effect. I connect two inputs and two outputs, attach three-frame double buffers and call ProcessBuffers(3). The block is longer than the buffers, so the framework runs it in pieces of one frame, and the base's ProcessDoubleReplacing copies each input to the output of the same number. TestPlug does not override that method, so both outputs must equal their inputs in all three frames. If only the first piece ran, frames 1 and 2 would stay at zero, and if the offset were not advanced, they would be wrong too.

Everything I call comes from headers the file already includes, so no new include is needed. The comment at the top lists the subjects of the file, and I add block sizes there so that it stays true. All existing checks remain as they are, and the expected values come from the comments in the base class header and from the ranges TestPlug declares. The one expectation I lean on documentation for most is the oversized block, since GetBlockSize could be misread as the buffer length; its comment says "as it announced it", and the test now holds the code to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration a TestPlug reports, together with how the framework handles channel
- * configuration strings, bus and channel labels, GUI parameter changes, host notifications and
- * sample rates. Each test builds its own plug-in. IPlugHeadless records calls made to the host,
- * which GetHostCalls returns in call order, and TestPlug logs inform and change events in mEvents.
+ * configuration strings, bus and channel labels, GUI parameter changes, host notifications,
+ * sample rates and block sizes. Each test builds its own plug-in. IPlugHeadless records calls made
+ * to the host, which GetHostCalls returns in call order, and TestPlug logs inform and change events
+ * in mEvents.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // Indices outside 0 .. kNumParams - 1 give null rather than a parameter.
   EXPECT_EQ(plug.GetParam(-1), nullptr);
   EXPECT_EQ(plug.GetParam(kNumParams), nullptr);
+  // The first and the last index give the first and the last declared parameter.
+  ASSERT_NE(plug.GetParam(0), nullptr);
+  EXPECT_STREQ(plug.GetParam(0)->GetNameForHost(), "Input Gain");
+  ASSERT_NE(plug.GetParam(kNumParams - 1), nullptr);
+  EXPECT_STREQ(plug.GetParam(kNumParams - 1)->GetNameForHost(), "External Sidechain");
   EXPECT_EQ(plug.NSideChainChans(), 2);
   EXPECT_TRUE(plug.HasSideChain());
   EXPECT_EQ(plug.GetAPI(), kAPIHeadless);
@@ -83,6 +89,18 @@
   EXPECT_TRUE(plug.LegalIO(-1, 2));
   EXPECT_TRUE(plug.LegalIO(4, -1));
   EXPECT_FALSE(plug.LegalIO(5, -1));
+  // The configurations have 1 to 4 inputs and 1 or 2 outputs. With the other count left open, the
+  // lowest counts are legal, and 0 inputs, 0 outputs or 3 outputs are not.
+  EXPECT_TRUE(plug.LegalIO(1, -1));
+  EXPECT_TRUE(plug.LegalIO(-1, 1));
+  EXPECT_FALSE(plug.LegalIO(0, -1));
+  EXPECT_FALSE(plug.LegalIO(-1, 0));
+  EXPECT_FALSE(plug.LegalIO(-1, 3));
+  EXPECT_TRUE(plug.LegalIO(-1, -1));
+
+  // An index before the first configuration leaves the outputs untouched as well.
+  EXPECT_FALSE(plug.GetChannelIO(-1, &untouched, &untouched));
+  EXPECT_EQ(untouched, 77);
 }
 
 TEST(IPlugBase, ChannelConfigurationStringsParseUpToTheFirstBadPair) {
@@ -135,6 +153,29 @@
   EXPECT_STREQ(plug.GetOutputLabel(1), "output R");
   EXPECT_EQ(plug.GetInputLabel(4), nullptr);
   EXPECT_EQ(plug.GetOutputLabel(2), nullptr);
+
+  // Channel 0 is the first index accepted, and -1 before it is ignored.
+  plug.SetInputLabel(0, "main input L");
+  plug.SetOutputLabel(0, "output L");
+  plug.SetInputLabel(-1, "x");
+  plug.SetOutputLabel(-1, "x");
+  EXPECT_STREQ(plug.GetInputLabel(0), "main input L");
+  EXPECT_STREQ(plug.GetOutputLabel(0), "output L");
+  EXPECT_EQ(plug.GetInputLabel(-1), nullptr);
+  EXPECT_EQ(plug.GetOutputLabel(-1), nullptr);
+
+  // The last bus index is accepted on both sides, and bad output bus indices change no label.
+  const int lastBus = IPlugBase::kMaxBuses - 1;
+  plug.SetInputBusLabel(lastBus, "last input bus");
+  plug.SetOutputBusLabel(lastBus, "last output bus");
+  plug.SetOutputBusLabel(-1, "x");
+  plug.SetOutputBusLabel(IPlugBase::kMaxBuses, "x");
+  EXPECT_STREQ(plug.GetInputBusLabel(lastBus), "last input bus");
+  EXPECT_STREQ(plug.GetOutputBusLabel(lastBus), "last output bus");
+  EXPECT_STREQ(plug.GetOutputBusLabel(0), "output");
+  EXPECT_EQ(plug.GetInputBusLabel(IPlugBase::kMaxBuses), nullptr);
+  EXPECT_EQ(plug.GetOutputBusLabel(-1), nullptr);
+  EXPECT_EQ(plug.GetOutputBusLabel(IPlugBase::kMaxBuses), nullptr);
 }
 
 TEST(IPlugBase, SetParameterFromGuiStoresThenInformsThenNotifies) {
@@ -171,6 +212,27 @@
   EXPECT_EQ(plug.GetParam(kRatio)->Value(), 1.0);
 }
 
+TEST(IPlugBase, SetParameterFromGuiReachesBothEndsOfEveryRange) {
+  for (int i = 0; i < kNumParams; ++i) {
+    TestPlug plug;
+    const IParam* pParam = plug.GetParam(i);
+    SCOPED_TRACE(pParam->GetNameForHost());
+    // Each visit to the minimum starts from the maximum, so a call that stores nothing shows up
+    // even where the default is the minimum. -0.5 is clamped to 0.
+    for (double lowest : {-0.5, 0.0}) {
+      plug.ClearHostCalls();
+      plug.SetParameterFromGUI(i, 1.0);
+      EXPECT_DOUBLE_EQ(pParam->Value(), pParam->GetMax());
+      plug.SetParameterFromGUI(i, lowest);
+      EXPECT_EQ(pParam->Value(), pParam->GetMin());
+      const auto calls = plug.GetHostCalls();
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_DOUBLE_EQ(calls[0].mNormalizedValue, 1.0);
+      EXPECT_EQ(calls[1].mNormalizedValue, 0.0);
+    }
+  }
+}
+
 TEST(IPlugBase, HeadlessRecordsBeginAndEnd) {
   TestPlug plug;
   plug.BeginInformHostOfParamChange(3);
@@ -199,6 +261,47 @@
   EXPECT_EQ(plug.GetSampleRate(), 44100.7);
   EXPECT_TRUE(plug.SetSampleRate(192000.0));
   EXPECT_EQ(plug.GetSampleRate(), 192000.0);
+  // 1 Hz and 10^7 Hz are the ends of the accepted range. A rate just outside it is refused and
+  // keeps the rate accepted last, not the default.
+  EXPECT_TRUE(plug.SetSampleRate(1.0));
+  EXPECT_EQ(plug.GetSampleRate(), 1.0);
+  EXPECT_FALSE(plug.SetSampleRate(0.999));
+  EXPECT_EQ(plug.GetSampleRate(), 1.0);
+  EXPECT_TRUE(plug.SetSampleRate(1e7));
+  EXPECT_EQ(plug.GetSampleRate(), 1e7);
+  EXPECT_FALSE(plug.SetSampleRate(1e7 + 1.0));
+  EXPECT_EQ(plug.GetSampleRate(), 1e7);
+}
+
+TEST(IPlugBase, BlockSizeIsKeptAsAnnouncedFromOneFrameUp) {
+  TestPlug plug;
+  // kMaxBufferFrames limits the framework's buffers, not the size reported back.
+  plug.SetBlockSize(IPlugBase::kMaxBufferFrames + 1);
+  EXPECT_EQ(plug.GetBlockSize(), IPlugBase::kMaxBufferFrames + 1);
+  plug.SetBlockSize(1);
+  EXPECT_EQ(plug.GetBlockSize(), 1);
+  // Sizes below 1 are ignored.
+  plug.SetBlockSize(0);
+  EXPECT_EQ(plug.GetBlockSize(), 1);
+  plug.SetBlockSize(-1);
+  EXPECT_EQ(plug.GetBlockSize(), 1);
+
+  // Three frames run in pieces of one, and the base copies each input to its output.
+  double inLeft[] = {0.25, -0.5, 0.75};
+  double inRight[] = {-1.0, 0.125, 0.5};
+  double outLeft[3] = {};
+  double outRight[3] = {};
+  double* inputs[] = {inLeft, inRight};
+  double* outputs[] = {outLeft, outRight};
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  plug.AttachInputBuffers(0, 2, inputs);
+  plug.AttachOutputBuffers(0, 2, outputs);
+  plug.ProcessBuffers(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outLeft[i], inLeft[i]) << i;
+    EXPECT_EQ(outRight[i], inRight[i]) << i;
+  }
 }
 
 }  // namespace
